The harness turn tests say too little about idle bridge processes. For a replaced process and for the older one that a third chat pushes out, they check only that its input closed, not that the process ended. A second provider's processes are not checked for ending either. The tests also cannot tell "used longest ago" from "started longest ago", and this file does not cover the idle limit of the sweep. Please pin down these rules so that leftover processes or a wrong retirement choice make a test fail. Keep the existing checks.

The rules for idle bridge processes have two halves: which process is let go, and whether it really ends. The present checks cover the first half in one situation and the second half hardly at all. I want both halves pinned down, without loosening anything that is checked today.

In the loop over changed settings, the check on the old process is `saw(before, "stdin-end")`, polled with `eventually`. It proves that the bridge noticed the end of its input and logged it. It does not prove that the process went away. A bridge that logs "stdin-end" and then hangs would pass, although the program is supposed to stop it. The section on the third chat has the same weakness, because it polls only for `saw(fresh, "stdin-end")`.

Both places need the same two facts, so I put them into one fixture helper, `retired(pid)`. It first waits for the "stdin-end" entry and then for `gone(pid)`. I keep the log entry as a condition because it separates a process that was let go properly from one that was simply killed. With `gone` alone, a program that killed the old bridge without closing its input would pass, and today's check would be lost.

Polling is necessary for both halves. `gone` calls `kill` with signal 0, and that call keeps succeeding for a process that has ended but has not been reaped. `stop_child_process` checks only every 100 ms whether the process has ended, so an immediate look after the log entry would be a race. `eventually` returns as soon as the state is reached, so the extra wait costs little when everything works.

The test with another provider checks the inherited key for both started processes but never asks what becomes of them. Since these processes are not meant to wait for a next turn, I read each pid from its start entry and wait until that process is gone. I do not use `retired` here. How such a process comes to its end is probably a matter between the bridge and the stop thread, and I do not want to demand a closed input that this test has no reason to expect.

The choice of the process to retire is the subtler gap. In the present section, "Wieder" and "Nochmal" wait warm, "Dritter Chat" arrives, and `fresh` is retired. "Wieder" was both started first and used first, so a program that picked the earliest start would pass just as well as one that picked the earliest last use. Those two policies differ for a user who keeps returning to an old chat.

I extend that section by one more round. After "Dritter Chat" the warm processes are those of "Nochmal" and "Dritter Chat". A further turn, "Weiter", goes to the chat of "Nochmal" and must be answered with `"warm":true`. Then "Vierter Chat" arrives. Under the rule of last use, "Dritter Chat" has to go, while "Nochmal" stays although its process is older. A choice by start time would retire "Nochmal" and fail both closing checks.

This round has to come after the existing check that "Nochmal" has not seen its input end, because that check depends on the state right after the third chat. The run ids "run-0010" and "run-0011" keep the new turns apart from "run-0009", which the following section uses. That section starts a bridge with "#wait" and closes the program's input, so it does not depend on which idle processes remain.

The idle limit cannot reasonably be reached through the running program: `kWarmIdleLimitMs` is 600000, which is ten minutes. However, `sweep_warm` takes the table and a clock as arguments, and `keep_warm` takes the time stamp. I can therefore call these functions directly, as the stop-grace test already does with the stop functions. A new setting that shortens the limit in the program would need changes elsewhere and would not give control over a single millisecond.

For the direct tests I need real children, because a `HarnessRun` holds a `platform::Child`, which only `spawn` creates. I use `cat` with a piped input. It ends by itself once that input closes, so a retired one disappears soon and the test does not have to wait out the four-second stop grace. Records that remain in the table are killed and reaped when their `Child` is destroyed, so a test leaves no processes of its own behind there.

The limit is a strict comparison, and the test should say so. With last uses at 1000 and 1001, a sweep at 601000 finds "a" idle for exactly 600000 ms and must keep it. At 601001, "a" has been idle for 600001 ms and goes, while "b" is exactly at the limit and stays. At 601002 the table is empty. If the comparison were changed to include the limit, the sweep at 601000 would already fail. I also sweep at time 0, before both stamps, because a clock that was set back must not retire anybody.

For `keep_warm` I want the same distinction between use and start in a form without the timing of a real bridge. "a" is kept at 100 and "b" at 200; then "a" is taken out and kept again at 300. `oldest_entry` has to change from "a" to "b", and a process for "c" at 400 must push out "b". Two small cases complete this: an empty table has no oldest entry, and with equal stamps the first chat in the map counts as the oldest.

One more case concerns a chat that already has a process in the table. A new process for "a" must replace the old one and must not count as a third, so "b" stays alive. I deliberately do not check that the replaced process is gone. `keep_warm` only lets go of it without waiting, and whether it is collected in the test process depends on a reaper whose behaviour there I would still have to check.

The comment above the fixture says that only the stop-grace test works without the program, so it has to mention the new tests as well. The new code uses `std::make_shared`, `std::runtime_error` and `std::chrono` directly, so I include their headers by name. A failed spawn throws, which the test framework reports as a failure of that test, and this keeps the helper usable as a plain function that returns a pid.

@@ -3,8 +3,11 @@
 // model-service key from OPENAI_API_KEY (no Secret Service on the bus).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "harness/harness_service.hpp"
 #include "json/parse.hpp"
@@ -28,8 +31,8 @@
 // lifetimes. The bridge processes append JSON lines to one log in the test's home, and the
 // fixture's helpers reread that log to tell which process got which input. start() has to come
 // before the first turn, because it puts the engine file in place and names the log. Bridges run
-// beside the test, so many checks on them poll with eventually(). The stop-grace test works
-// without the program and calls the harness functions directly.
+// beside the test, so many checks on them poll with eventually(). The stop-grace test and those of
+// the warm table work without the program and call the harness functions directly.
 constexpr const char* kEngine = "node_modules/@deepseek-ai/dsh/lib/bin.js";
 
 // Read from the source tree at run time; the text becomes the program copy's harness.mjs through
@@ -96,6 +99,13 @@
       }
     }
     return false;
+  }
+  // Waits until the bridge `pid` has logged the end of its input and is gone as a process. Both
+  // count: a process that was merely killed logs nothing, and one that hangs after its log entry
+  // is still there.
+  bool retired(pid_t pid) const {
+    return eventually([&] { return saw(pid, "stdin-end"); }) &&
+           eventually([&] { return gone(pid); });
   }
   // The pid that got this input line last, once it has logged it.
   pid_t pid_of_input(std::string_view needle) const {
@@ -279,9 +289,8 @@
     // A fresh process knows nothing of the chat, so its first line must carry the earlier
     // exchange.
     EXPECT_NE(line.find("text")->as_string().find("Nutzer: Hallo"), std::string::npos);
-    // The replaced process is retired by closing its input, which it logs in its own time; hence
-    // the polling.
-    EXPECT_TRUE(eventually([&] { return saw(before, "stdin-end"); })) << change.name;
+    // The replaced process is retired by closing its input, and it must not live on after that.
+    EXPECT_TRUE(retired(before)) << change.name;
     before = after;
   }
 }
@@ -362,6 +371,10 @@
   ASSERT_EQ(starts().size(), 2u);
   for (const auto& started : starts()) {
     EXPECT_EQ(*started.find("env")->find("OPENAI_API_KEY"), json::Value("inherited"));
+    // Not being kept for a next turn also means that the process ends.
+    pid_t pid = static_cast<pid_t>(started.find("pid")->get_i64().value_or(0));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
   }
   // Without a pid this covers the lines of both processes.
   for (const auto& line : inputs()) {
@@ -420,6 +433,97 @@
   EXPECT_EQ(ended.code, 3);
 }
 
+// The table of idle processes, filled by hand and with time stamps of the test's choice. The
+// processes are `cat`, which ends by itself once its input closes, so a retired one is gone long
+// before the stop grace is over. What is left in the table dies with it.
+class HarnessWarmTable : public ::testing::Test {
+ protected:
+  // Keeps a new process for `chat` as if its turn had ended at `now_ms`; answers the pid that the
+  // table then holds for the chat.
+  pid_t keep(const std::string& chat, int64_t now_ms) {
+    platform::SpawnOptions options;
+    options.argv = {"cat"};
+    options.stdout_mode = options.stderr_mode = platform::Stdio::kNull;
+    auto child = platform::spawn(options);
+    if (!child) throw std::runtime_error(child.error());
+    harness::HarnessRun run{std::move(*child),
+                            chat,
+                            "settings",
+                            "knowledge",
+                            std::make_shared<PoisonMutex<std::optional<std::string>>>(),
+                            0};
+    harness::keep_warm(warm_, std::move(run), now_ms);
+    return warm_.at(chat).child.pid();
+  }
+  std::vector<std::string> chats() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : warm_) ids.push_back(entry.first);
+    return ids;
+  }
+  std::string oldest() const { return harness::oldest_entry(warm_).value_or("-"); }
+
+  harness::RunMap warm_;
+};
+
+TEST_F(HarnessWarmTable, AThirdProcessRetiresTheOneUsedLongestAgo) {
+  EXPECT_FALSE(harness::oldest_entry(warm_));
+  pid_t first = keep("a", 100);
+  pid_t second = keep("b", 200);
+  EXPECT_EQ(chats(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(oldest(), "a");
+
+  // "a" leaves the table for another turn and comes back: started first, but used last.
+  auto taken = warm_.extract("a");
+  harness::keep_warm(warm_, std::move(taken.mapped()), 300);
+  EXPECT_EQ(warm_.at("a").last_used, 300);
+  EXPECT_EQ(oldest(), "b");
+
+  pid_t third = keep("c", 400);
+  EXPECT_EQ(chats(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(eventually([&] { return gone(second); }));
+  EXPECT_FALSE(gone(first));
+  EXPECT_FALSE(gone(third));
+}
+
+TEST_F(HarnessWarmTable, AmongEqualStampsTheFirstChatIsTheOldest) {
+  keep("b", 100);
+  keep("a", 100);
+  EXPECT_EQ(oldest(), "a");
+}
+
+// The chat's second process does not count as a third one, so the other chat keeps its own.
+TEST_F(HarnessWarmTable, ANewProcessTakesThePlaceOfItsChatsOldOne) {
+  pid_t replaced = keep("a", 100);
+  pid_t other = keep("b", 200);
+  pid_t current = keep("a", 300);
+  EXPECT_NE(current, replaced);
+  EXPECT_EQ(chats(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(warm_.at("b").child.pid(), other);
+  EXPECT_FALSE(gone(other));
+  EXPECT_FALSE(gone(current));
+}
+
+TEST_F(HarnessWarmTable, TheSweepRetiresWhatIsIdleForLongerThanTheLimit) {
+  pid_t older = keep("a", 1000);
+  pid_t newer = keep("b", 1001);
+  // The chats left after a sweep at this time.
+  auto left_at = [&](int64_t now_ms) {
+    harness::sweep_warm(warm_, [&] {
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(now_ms));
+    });
+    return chats();
+  };
+  // A clock that was set back behind the last use retires nobody.
+  EXPECT_EQ(left_at(0), (std::vector<std::string>{"a", "b"}));
+  // Idle for exactly the limit is not yet too long; one millisecond more is.
+  EXPECT_EQ(left_at(1000 + harness::kWarmIdleLimitMs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(left_at(1001 + harness::kWarmIdleLimitMs), std::vector<std::string>{"b"});
+  EXPECT_TRUE(eventually([&] { return gone(older); }));
+  EXPECT_FALSE(gone(newer));
+  EXPECT_TRUE(left_at(1002 + harness::kWarmIdleLimitMs).empty());
+  EXPECT_TRUE(eventually([&] { return gone(newer); }));
+}
+
 TEST_F(HarnessTurn, EndsOfTurnsAndOfProcesses) {
   // A short stop grace: two of the ends below wait it out.
   start({{"VELKA_TEST_HARNESS_GRACE_MS", "1000"}});
@@ -486,10 +590,23 @@
   // Now two chats wait warm ("Wieder", "Nochmal"); a third retires the older.
   Line third = turn("Dritter Chat", "run-0008");
   EXPECT_EQ(kinds_until_completed("run-0008").back(), "completed");
-  EXPECT_TRUE(eventually([&] { return saw(fresh, "stdin-end"); }));
+  EXPECT_TRUE(retired(fresh));
   // No wait is needed, since the older process has already been retired by now. With "Dritter
   // Chat" that leaves two warm.
-  EXPECT_FALSE(saw(pid_of_input("Nochmal"), "stdin-end"));
+  pid_t used_again = pid_of_input("Nochmal");
+  EXPECT_FALSE(saw(used_again, "stdin-end"));
+
+  // The last use decides, not the start: after one more turn in the chat of "Nochmal" a fourth
+  // chat retires "Dritter Chat", although that process is the younger one.
+  pid_t unused = pid_of_input("Dritter Chat");
+  Line again = turn("Weiter", "run-0010", shut_chat);
+  EXPECT_NE(again.ok_text().find("\"warm\":true"), std::string::npos) << again.raw;
+  EXPECT_EQ(kinds_until_completed("run-0010").back(), "completed");
+  Line fourth = turn("Vierter Chat", "run-0011");
+  ASSERT_TRUE(fourth.find("ok")) << fourth.raw;
+  EXPECT_EQ(kinds_until_completed("run-0011").back(), "completed");
+  EXPECT_TRUE(retired(unused));
+  EXPECT_FALSE(saw(used_again, "stdin-end"));
 
   // The end of the program's input kills a running bridge at once.
   Line running = turn("#wait", "run-0009");
